A Peaucellier dial with a negative equinox distance comes out turned by 180 degrees about its origin, but the annotations do not turn with it. The pole arrow's head opens beyond the tip, date letters are written across their own lines, the pole letter stands on the side away from the arrow, and hour numbers are shifted toward the axis instead of away from it. On the canvas the labels also drop to their minimum height. Such a dial should be as readable as its positive counterpart on screen, paper and in the plot file. Dials with a positive or zero distance must stay exactly as they are.

The equinox distance is a signed integer in PeaucellierDial, and the geometry's documentation gives the date line's distance as p / (1 + k tan d). The hour point's x is a multiple of that distance. A negative p therefore changes the sign of both x and y for every hour point, which is a rotation of the drawing by 180 degrees about the origin. The documented rules for building the dial replace a zero distance, apply the zoom and round, but say nothing about a negative one, so the sign probably reaches the renderer.

The lines themselves survive this well, because they are drawn from points that already carry the sign. What fails is everything the renderer adds with fixed offsets. Those offsets assume that the sunrise end of a date line is its left end, that the arrow points left, and that the afternoon side lies above the axis. With a negative distance all three assumptions are reversed.

The arrow is the clearest case. Its tip lies at -0.7 times the equinox distance, so the shaft does follow the sign, but the two strokes of the head always end at tip + head. For a distance of 32 with r = 8 and s = 3, the tip is at -22.4 mm, head is 8 mm, and the strokes end at -14.4 mm, back along the shaft. For a distance of -32 the tip is at 22.4 mm and the strokes end at 30.4 mm, which is beyond the tip. The result looks like a fork and not like an arrow.

The plot file has the same fault with its fixed 6 mm head. At -32 the strokes end at 28.4 mm while the tip is at 22.4 mm. They should end at 16.4 mm.

The date letters are placed at the sunrise end minus labelHeight on the canvas, and text turned by -90 degrees reaches left from its anchor. With a label height of 10, a letter covers 20 to 10 units left of the line end. That is free space when the line runs to the right, but in the turned drawing the line runs to the left from that end and passes straight through the letter. The plot uses a fixed -300 units and collides in the same way.

The hour numbers have a vertical problem. The number at l.summer is moved up by labelHeight and its mirrored partner is moved down by 4, which is outward only while l.summer lies above the axis. In the turned drawing both shifts go toward the axis. With the default constant -0.8749 the summer line is the farthest from the axis, so the hour line runs inward from that end and the number lands on it. The plot's 250 and -50 have the same defect.

The last fault is the label height. The variable longest is the signed distance divided by a positive number, so a negative distance always ends at the lower bound of the clamp. Take a paper height of 1900 units, a constant of -0.8749 and a distance of 32: longest is about 51.6 and the label height is 41. With -32 the same formula gives about -41, which is clamped to 30. Taking the absolute value of the distance gives 41 for both.

One alternative is to take the absolute value of the distance everywhere in the renderer. That would be wrong for the arrow, because the points in dateLines and hourLines are already turned and the arrow would then point against them. I keep the signed tip, so the shaft stays where it is today, and correct only the side on which the head opens. Rejecting negative distances is no better, since the drawing itself is consistent and only its annotations are misplaced.

Another option is a sign factor multiplied into each offset. That does not work for text, because a text box is not symmetric about its anchor. On the canvas the text covers the height to the left of the anchor, so a horizontal offset x has to become height - x: -labelHeight becomes 2 * labelHeight, and 2 becomes labelHeight - 2. In the plot, with label direction 0,-1, the characters rise to the right, so x becomes -x - height. I therefore collect the offsets in a small struct, filled once per renderer, and the drawing loops only read it.

For the plot I need the character height in plot units. The size is set as 0.27 cm times the scale, which is 108 units at scale 1. I give that 0.27 a name and use it both in the size command and in the offsets, so the two cannot drift apart. The date letter's offset then becomes 192, the pole letter's 292 and the hour number's -158. Label multiplies offsets by the plot scale, so a DXF export at scale 25 needs nothing extra.

The arrow geometry appears in both renderers and differs only in the size of the head. One helper that takes the head length and half width returns the tip and the two stroke ends, so the direction rule is written once. The canvas still passes sizes derived from r and s, and the plot still passes 6 and 2.

A distance of zero counts as not turned, so it takes the same branch as a positive one. For both, the offsets are the numbers used now, the head ends at tip + head, and the absolute value changes nothing. This matters because the family draws and plots through these two functions and the benchmark plots through one of them. Their signatures stay as they are, and ordinary dials must give the same output, including the order of the HPGL commands.

The vertical offsets of the date letters and of the pole letter can stay. A date letter is placed around the height of its line, which works equally well at either end. The pole letter stands below the axis on the canvas and above it in the plot, and only its horizontal side has to change so that it stays next to the shaft. The hour numbers are the only texts whose vertical offset depends on the side, and there the two values simply change places.

A test should plot a dial with distance -32 at scale 1 and the default origin 5655, 5240. The arrow head should read 6311 5320, then 6551 5240, then 6311 5160, where the present code puts the outer points at 6791. The pole letter should start at 5947 5540 instead of 5255 5540. The same dial with +32 should keep its head at 4999, 4759 and 4999. On the canvas, a recording sink can check that letters lie right of the sunrise ends, that hour numbers move away from the axis on both sides, and that +32 and -32 give equal label heights.

@@ -47,6 +47,59 @@
 std::string AfternoonLabel(const HourLine& l) { return std::to_string(12 - l.hour); }
 
 DPoint Mirror(const DPoint& p) { return {p.x, -p.y}; }
+
+// Every date line's distance has the sign of the equinox distance, and the x of every hour point
+// is a multiple of it. A negative equinox distance therefore turns the drawing by 180 degrees
+// about the origin: the sunrise end of a date line is then its right end, and the afternoon side
+// lies below the axis.
+bool Turned(const PeaucellierDial& d) { return d.equinoxDistance < 0; }
+
+// The arrow from the origin toward the visible pole, in dial mm.
+struct PoleArrow {
+  DPoint tip;
+  DPoint upper, lower;  // the ends of the two strokes of the head
+};
+
+// `head` is the length of the head along the axis, `side` its half width. The strokes run from
+// the tip back toward the origin, whichever way the arrow points.
+PoleArrow ArrowToPole(const PeaucellierDial& d, double head, double side) {
+  const double tip = -0.7 * d.equinoxDistance;
+  const double back = Turned(d) ? tip - head : tip + head;
+  return {{tip, 0}, {back, side}, {back, -side}};
+}
+
+// How far the anchors of the texts lie from the points they belong to, in the units and the y
+// direction of the renderer that uses them.
+template <class T>
+struct LabelOffsets {
+  T letterX;     // a date letter, from the sunrise end of its line
+  T poleX;       // the pole letter, from the origin
+  T numberX;     // an hour number, from the summer end of its line
+  T afternoonY;  // an hour number on the afternoon side
+  T morningY;    // an hour number on the morning side
+};
+
+// Device units, y down. Text running down the page covers its height to the left of the anchor,
+// so in a turned drawing the offset x becomes height - x.
+LabelOffsets<int> CanvasOffsets(const PeaucellierDial& d, int labelHeight, int poleHeight) {
+  if (Turned(d)) {
+    return {2 * labelHeight, 2 * poleHeight, labelHeight - 2, 4, -labelHeight};
+  }
+  return {-labelHeight, -poleHeight, 2, -labelHeight, 4};
+}
+
+// The character height of the plotted labels, cm at scale 1.
+constexpr double kPlotLabelHeightCm = 0.27;
+
+// Plot units at scale 1, y up. Plotted text running down the page covers its height to the right
+// of the anchor, so in a turned drawing the offset x becomes -x - height.
+LabelOffsets<double> PlotOffsets(const PeaucellierDial& d) {
+  const double height = kPlotLabelHeightCm * 10 * output::kPlotUnitsPerMm;
+  if (Turned(d)) {
+    return {300 - height, 400 - height, -50 - height, -50, 250};
+  }
+  return {-300, -400, 50, 250, -50};
+}
 
 }  // namespace
 
@@ -94,14 +147,16 @@
   sink.Circle(o.x, o.y, r);
   c.Cross(o.x, o.y, r);
 
-  // The label height follows the farthest date line.
-  const double longest = d.equinoxDistance / std::max(0.05, 1 - std::fabs(0.43364 * d.constant));
+  // The label height follows the farthest date line, on whichever side of the axis it lies.
+  const double longest =
+      std::abs(d.equinoxDistance) / std::max(0.05, 1 - std::fabs(0.43364 * d.constant));
   // The label height grows with that distance relative to the page height and is clamped to 10..40
   // on screen and 30..120 on paper. On a 600-unit-high screen 56.4 * 45 / 600 rounds to 4, so it
   // is raised to 10.
   const int labelHeight =
       std::clamp(draw::Rnd(longest * (screen ? 45.0 : 150.0) / H * (screen ? 1 : 10)),
                  screen ? 10 : 30, screen ? 40 : 120);
+  const LabelOffsets<int> off = CanvasOffsets(d, labelHeight, fh);
   sink.SetFontColor(c.C(1));
   for (const DateLine& l : d.dateLines) {
     // The solstice and equinox lines are one unit wider on screen and three units wider on paper.
@@ -109,11 +164,13 @@
     c.Polyline(l.points);
     if (!l.label.empty()) {
       sink.SetFontColor(c.C(l.color));
-      // The letter is written at both sunrise ends, rotated to run down the page and offset by the
-      // label height so it sits beside the line end rather than on it.
-      sink.RotatedText(c.X(l.labelAfternoon) - labelHeight, c.Y(l.labelAfternoon) - labelHeight / 2,
-                       l.label, output::kWeightBold, labelHeight, -90);
-      sink.RotatedText(c.X(l.labelMorning) - labelHeight, c.Y(l.labelMorning) - labelHeight / 2,
+      // The letter is written at both sunrise ends, rotated to run down the page and one label
+      // height beyond the line end, so it sits beside the line rather than on it: on the left of
+      // the end, or on its right when the drawing is turned.
+      sink.RotatedText(c.X(l.labelAfternoon) + off.letterX,
+                       c.Y(l.labelAfternoon) - labelHeight / 2, l.label, output::kWeightBold,
+                       labelHeight, -90);
+      sink.RotatedText(c.X(l.labelMorning) + off.letterX, c.Y(l.labelMorning) - labelHeight / 2,
                        l.label, output::kWeightBold, labelHeight, -90);
     }
   }
@@ -122,15 +179,16 @@
   // noonFrom and noonTo are only set when some date line exists, so with none the noon line is
   // skipped.
   if (!d.dateLines.empty()) c.Line(d.noonFrom, d.noonTo);
-  const double tip = -0.7 * d.equinoxDistance;
   // The arrow head is sized in device units (three and one circle radii) and divided by s back
   // into mm, so it keeps its size on the page at any scale.
-  const double head = 3.0 * r / s, side = r / s;
-  c.Line(DPoint{0, 0}, DPoint{tip, 0});
-  c.Line(DPoint{tip, 0}, DPoint{tip + head, side});
-  c.Line(DPoint{tip, 0}, DPoint{tip + head, -side});
+  const PoleArrow arrow = ArrowToPole(d, 3.0 * r / s, r / s);
+  c.Line(DPoint{0, 0}, arrow.tip);
+  c.Line(arrow.tip, arrow.upper);
+  c.Line(arrow.tip, arrow.lower);
   sink.SetFontColor(c.C(3));
-  sink.RotatedText(o.x - fh, o.y + fh, d.southern ? "S" : "N", output::kWeightBold, fh, -90);
+  // The pole letter stands on the arrow's side of the origin.
+  sink.RotatedText(o.x + off.poleX, o.y + fh, d.southern ? "S" : "N", output::kWeightBold, fh,
+                   -90);
 
   // Hour lines on both sides, with their numbers at the summer end.
   for (const HourLine& l : d.hourLines) {
@@ -141,9 +199,11 @@
     // Only full hour lines carry numbers, placed at their summer end on both sides.
     if (!l.full) continue;
     sink.SetFontColor(c.C(3));
-    sink.RotatedText(c.X(l.summer) + 2, c.Y(l.summer) - labelHeight, AfternoonLabel(l),
-                     output::kWeightBold, labelHeight, -90);
-    sink.RotatedText(c.X(Mirror(l.summer)) + 2, c.Y(Mirror(l.summer)) + 4, MorningLabel(l),
+    // The numbers are moved away from the axis, the upper one up and the lower one down.
+    const DPoint morning = Mirror(l.summer);
+    sink.RotatedText(c.X(l.summer) + off.numberX, c.Y(l.summer) + off.afternoonY,
+                     AfternoonLabel(l), output::kWeightBold, labelHeight, -90);
+    sink.RotatedText(c.X(morning) + off.numberX, c.Y(morning) + off.morningY, MorningLabel(l),
                      output::kWeightBold, labelHeight, -90);
   }
   c.Pen(c.C(8), lw);
@@ -186,7 +246,8 @@
   w.PutStandardHeader();
   // DI 0,-1 turns HPGL label direction to run down the page; the DI 1,0 at the end restores the
   // horizontal direction for whatever follows.
-  w.Put(draw::SizeText(0.18 * S, 0.27 * S) + ";DI 0,-1;");
+  w.Put(draw::SizeText(0.18 * S, kPlotLabelHeightCm * S) + ";DI 0,-1;");
+  const LabelOffsets<double> off = PlotOffsets(d);
   if (!d.refused) {
     // The origin circle has a radius of 80 plot units times the scale, drawn with 5-degree chords.
     w.Put("SP 4;PU " + draw::XY(p.ox, p.oy) + ";CI " + output::FormatCoordinate(80 * S) + " ,5;");
@@ -198,25 +259,25 @@
       p.Line(l.points);
       w.PutThinPen();
       if (!l.label.empty()) {
-        p.Label(l.labelAfternoon, -300, 100, l.label);
-        p.Label(l.labelMorning, -300, 100, l.label);
+        p.Label(l.labelAfternoon, off.letterX, 100, l.label);
+        p.Label(l.labelMorning, off.letterX, 100, l.label);
       }
     }
     w.Put("SP 3;");
     if (!d.dateLines.empty()) p.Line(d.noonFrom, d.noonTo);
-    const double tip = -0.7 * d.equinoxDistance;
-    p.Line(DPoint{0, 0}, DPoint{tip, 0});
     // Unlike the canvas, the plotted arrow head has a fixed size in dial mm: 6 back along the axis
     // and 2 to each side.
-    p.Line(std::vector<DPoint>{{tip + 6, 2}, {tip, 0}, {tip + 6, -2}});
-    p.Label(DPoint{0, 0}, -400, 300, d.southern ? "S" : "N");
+    const PoleArrow arrow = ArrowToPole(d, 6, 2);
+    p.Line(DPoint{0, 0}, arrow.tip);
+    p.Line(std::vector<DPoint>{arrow.upper, arrow.tip, arrow.lower});
+    p.Label(DPoint{0, 0}, off.poleX, 300, d.southern ? "S" : "N");
     for (const HourLine& l : d.hourLines) {
       w.Put(l.full ? "SP 3;" : "SP 8;");
       p.Line(l.summer, l.end);
       p.Line(Mirror(l.summer), Mirror(l.end));
       if (l.full) {
-        p.Label(l.summer, 50, 250, AfternoonLabel(l));
-        p.Label(Mirror(l.summer), 50, -50, MorningLabel(l));
+        p.Label(l.summer, off.numberX, off.afternoonY, AfternoonLabel(l));
+        p.Label(Mirror(l.summer), off.numberX, off.morningY, MorningLabel(l));
       }
     }
     w.Put("SP 8;");
